Double-clicking a column divider in the tree control's header does nothing. Users who want to read a truncated label or cell have to drag the divider and guess the width.

A double-click on a divider should fit the column on its left to the heading and to the texts of the rows currently displayed. For the tree column, that includes indentation and images. The tree has no horizontal scrolling, so a very long text must not push the divider out of the client area. A fitted column should keep its width on resize, as a dragged one does.

OnNotify is where the tree receives what its header sends. For a notification whose hwndFrom is m_hWndHeader, it compares the code with HDN_ITEMCHANGED, HDN_TRACK and HDN_ENDTRACK and calls UpdateColumnsFromHeader for those. Any other code falls through to a zero result and a return of TRUE. A divider double-click, HDN_DIVIDERDBLCLICK, is one of those other codes, so it is swallowed: the tree ignores it, and the parent never gets a chance to act on it either.

The cost to the user is real, because GeometryOf clips the label at TreeColumnRight. A deep item with a long text in a narrow tree column is simply cut off, and the only remedy is to drag the divider until the text fits. Fitting a column on a divider double-click is what people expect from a header control, and the header already reports the gesture.

The handling belongs in the branch of OnNotify that already deals with the header. NMHEADER carries the index of the column in iItem, so no hit test is needed. I check that index against GetColumnCount before using it, because the width calculation and the heading lookup both depend on it. Header notifications still end here with the same result as before, so the parent sees no difference.

To apply the width I want to go through SetColumnWidth rather than write to the column directly. It stores the width, sets the ratio to 0 and passes the width on to the header. Clearing the ratio matters here: a column that follows the client width would otherwise lose its fitted width at the next resize. Its comment should mention the fitted case, because that is now one of the reasons for the rule.

I considered giving SetColumnWidth a special negative width, in the manner of the list view. That would change what a public method answers for a value it may refuse today, and the need is for a user gesture, not for a new calling convention. The class declaration also stays as it is, so the calculation goes into functions in the unnamed namespace, which receive the fonts and sizes they need from OnNotify.

The tree column is the harder one. Its label starts after the indent steps, and after the image when there is an image list, and GeometryOf works out both inline. If I repeated that arithmetic for fitting, the two could drift apart, and a fitted column would then clip labels by a few pixels. So the step count and the image space, including the gap of 3 pixels, become small functions that both GeometryOf and the fitting use. The geometry itself must come out the same: the image rectangle is still cxImage wide, and the label still starts 3 pixels after it.

LabelWidth has a similar piece worth sharing: select a font, measure, restore the old font. I move that into one function that takes the DC and the font. LabelWidth still opens its own client DC and still adds kLabelPad on both sides. The fitting measures every row with a single DC, instead of opening one per row as repeated calls to LabelWidth would.

As for which items count, I use the rows the model returns, which are the items whose ancestors are all expanded. Measuring items inside collapsed branches would widen the column for text the user cannot see, and the reason for the width would be a mystery. The rows scrolled out of view do count, so scrolling after a fit does not reveal clipped text unless the width limit applied.

Each row is measured in its own font, bold when TVIS_BOLD is set, as LabelWidth does for the label. For the later columns, the painting code also chooses between GetBoldFont and GetTreeFont, so measuring bold items in bold is the safe choice there. The heading is measured in the font the header reports through WM_GETFONT, and in the tree's font if it reports none. Headings and later cells get 6 pixels on each side. I still have to check that this is at least the inset the painting uses.

The fitted width needs an upper limit. The tree has no horizontal scrolling, so a column wider than the remaining client area would carry its own divider out of reach, and the user could not easily undo the double-click. I therefore limit the width to the distance from the column's left edge to the client's right edge. That limit itself never goes below 12 pixels, so SetColumnWidth is not handed a negative value when the client is narrower than the columns before the fitted one.

Take column 1 with a width of 100, a heading 60 pixels wide and a widest cell text of 180 pixels, while column 0 is 110 wide and the client is 401. Today the double-click leaves the width at 100. With the change, the heading needs 72 and the cell needs 192, the room is 291, and the column becomes 192 wide. If the cell text were 400 pixels wide, it would need 412, and the limit would make the column 291, which puts the divider at the client's right edge.

For column 0, take a level-3 item with TVS_LINESATROOT, an indent of 19, 16-pixel images and a text 80 pixels wide. The label starts at 3 times 19 plus 19, which is 76, and needs 84 with its padding, so the fitted width is 160 if no other row or the heading needs more. At 160, the right edge in GeometryOf equals the column's width, and the label is shown whole.

Setting the header item during the double-click probably makes the header send HDN_ITEMCHANGED back into OnNotify. That is harmless: by then the column already holds the new width, so the header and the column agree. An empty tree is also fine, since the heading alone then decides the width. Empty cells in later columns are skipped.

A test should send the divider notification to the tree with the header as sender. It should then check that GetColumnWidth grows for a long cell and shrinks for short ones, that a bold item needs more room than the same text in the normal font, and that a long text in a collapsed branch has no effect until its parent is expanded. It should also check that an overlong text stops at the client's right edge, that a ratio column keeps its fitted width after a resize, and that GetItemRect gives the same label rectangles as before, with and without an image list.

@@ -1,7 +1,8 @@
-// Geometry of the tree control: columns and their header, row heights,
-// the parts of a row, scrolling and hit testing.
+// Geometry of the tree control: columns, their header and fitted widths,
+// row heights, the parts of a row, scrolling and hit testing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gx/scroll_thumb.h"
 #include "sec/sectreectrl.h"
@@ -14,6 +15,60 @@
 // The box spans cx-4 to cx+5 with an exclusive right edge, which gives 9 pixels.
 constexpr int kBoxHalf = 4;  // the expand box is 9 x 9
 constexpr int kLabelPad = 2;
+constexpr int kImageGap = 3;  // between an item's image and its label
+constexpr int kFitPad = 6;    // on each side of a heading or a later cell in a fitted column
+
+// A root has level 1 and so no indent step, unless TVS_LINESATROOT reserves one. A level-3 item
+// with that style has 3 steps.
+int IndentSteps(const Item& item, DWORD dwStyle) {
+  return item.Level() - 1 + ((dwStyle & TVS_LINESATROOT) ? 1 : 0);
+}
+
+// The width an image takes in front of the label, including the gap after it. Without an image
+// list it is 0.
+int ImageSpace(HIMAGELIST hImageList) {
+  int cx = 0, cy = 0;
+  if (!hImageList || !ImageList_GetIconSize(hImageList, &cx, &cy)) return 0;
+  return cx + kImageGap;
+}
+
+// The width of the text in the given font, without padding. The DC gets its old font back.
+int TextWidth(CDC& dc, CFont* pFont, const CString& text) {
+  CFont* old = dc.SelectObject(pFont);
+  const CSize size = dc.GetTextExtent(text);
+  dc.SelectObject(old);
+  return size.cx;
+}
+
+// What the width of a fitted column depends on besides the texts.
+struct FitMetrics {
+  CFont* font = nullptr;
+  CFont* boldFont = nullptr;
+  CFont* headingFont = nullptr;
+  DWORD style = 0;     // the window style, for the indent steps
+  int indent = 0;      // pixels per indent step
+  int imageSpace = 0;  // see ImageSpace
+};
+
+// The width at which the heading and the column's text in every given row are shown whole. The
+// heading alone decides when there are no rows.
+int FittedWidth(CDC& dc, const std::vector<Item*>& rows, int nCol, const CString& heading, const FitMetrics& metrics) {
+  int width = TextWidth(dc, metrics.headingFont, heading) + 2 * kFitPad;
+  for (const Item* item : rows) {
+    const CString text = item->Text(nCol);
+    CFont* font = (item->state & TVIS_BOLD) ? metrics.boldFont : metrics.font;
+    int needed = 0;
+    if (nCol == 0) {
+      // The same parts as in GeometryOf: indent, image, then the padded label.
+      needed = IndentSteps(*item, metrics.style) * metrics.indent + metrics.imageSpace;
+      needed += TextWidth(dc, font, text) + 2 * kLabelPad;
+    } else if (!text.IsEmpty()) {
+      needed = TextWidth(dc, font, text) + 2 * kFitPad;
+    }
+    width = std::max(width, needed);
+  }
+  return width;
+}
 }  // namespace
 
 // An out-of-range nCol is clamped, so a large index appends the column. The return value is the
@@ -73,7 +128,8 @@
   Column& column = m_columns[static_cast<size_t>(nCol)];
   column.width = cx;
   // A fixed width cancels any ratio so that ApplyColumnRatios does not overwrite it on the next
-  // resize.
+  // resize. A column fitted by a double-click on its divider comes through here too, and so keeps
+  // the fitted width.
   column.ratio = 0;
   if (m_hWndHeader) {
     HDITEM hdi{};
@@ -168,6 +224,31 @@
   // Notifications from the header stop here and are not forwarded to the parent.
   if (hdr && hdr->hwndFrom == m_hWndHeader && m_hWndHeader) {
     if (hdr->code == HDN_ITEMCHANGED || hdr->code == HDN_TRACK || hdr->code == HDN_ENDTRACK) UpdateColumnsFromHeader();
+    if (hdr->code == HDN_DIVIDERDBLCLICK) {
+      // A double-click on a divider fits the column to its heading and to the displayed rows;
+      // items inside collapsed branches do not count.
+      const int column = reinterpret_cast<NMHEADER*>(lParam)->iItem;
+      if (column >= 0 && column < GetColumnCount()) {
+        CClientDC dc(this);
+        FitMetrics metrics;
+        metrics.font = GetTreeFont();
+        metrics.boldFont = GetBoldFont();
+        // A header that reports no font is measured in the tree's font.
+        const HFONT headerFont = reinterpret_cast<HFONT>(::SendMessage(m_hWndHeader, WM_GETFONT, 0, 0));
+        metrics.headingFont = headerFont ? CFont::FromHandle(headerFont) : metrics.font;
+        metrics.style = GetStyle();
+        metrics.indent = m_nIndent;
+        metrics.imageSpace = ImageSpace(m_hImageList);
+        const int fitted = FittedWidth(dc, m_pModel->Rows(), column, GetColumnHeading(column), metrics);
+        // There is no horizontal scrolling, so the divider must stay inside the client area to
+        // remain within reach. With column 1 starting at 110 in a 401-pixel client, the limit is
+        // 291.
+        CRect client;
+        GetClientRect(&client);
+        const int room = std::max(2 * kFitPad, static_cast<int>(client.right) - ColumnLeft(column));
+        SetColumnWidth(column, std::min(fitted, room));
+      }
+    }
     if (pResult) *pResult = 0;
     return TRUE;
   }
@@ -226,10 +307,8 @@
 int SECTreeCtrl::LabelWidth(const Item& item) const {
   if (!m_hWnd) return 0;
   CClientDC dc(const_cast<SECTreeCtrl*>(this));
-  CFont* old = dc.SelectObject((item.state & TVIS_BOLD) ? GetBoldFont() : GetTreeFont());
-  CSize size = dc.GetTextExtent(item.Text(0));
-  dc.SelectObject(old);
-  return size.cx + 2 * kLabelPad;
+  CFont* font = (item.state & TVIS_BOLD) ? GetBoldFont() : GetTreeFont();
+  return TextWidth(dc, font, item.Text(0)) + 2 * kLabelPad;
 }
 
 void SECTreeCtrl::Changed() {
@@ -351,9 +430,9 @@
   // The row reaches at least to the end of the last column, so the selection band covers every
   // cell.
   geo.row.SetRect(0, top, std::max(static_cast<int>(client.right), ColumnLeft(GetColumnCount())), top + m_cyRow);
-  // A root has level 1 and so no indent step, unless TVS_LINESATROOT reserves one. A level-3 item
-  // with that style has 3 steps.
-  const int steps = item.Level() - 1 + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
+  // FittedWidth adds up the same indent, image and label widths, so a fitted tree column shows
+  // its labels whole.
+  const int steps = IndentSteps(item, GetStyle());
   const int cy = top + m_cyRow / 2;
   if (steps > 0 && item.HasButton() && (GetStyle() & TVS_HASBUTTONS)) {
     // The button is centred in the last step. An indent of 19 with 3 steps gives cx = 38 + 9 = 47.
@@ -361,10 +440,11 @@
     geo.button.SetRect(cx - kBoxHalf, cy - kBoxHalf, cx + kBoxHalf + 1, cy + kBoxHalf + 1);
   }
   int x = steps * m_nIndent;
-  int cxImage = 0, cyImage = 0;
-  if (m_hImageList && ImageList_GetIconSize(m_hImageList, &cxImage, &cyImage)) {
-    geo.image.SetRect(x, top, x + cxImage, top + m_cyRow);
-    x += cxImage + 3;
+  const int imageSpace = ImageSpace(m_hImageList);
+  if (imageSpace > 0) {
+    // The gap belongs to neither the image nor the label.
+    geo.image.SetRect(x, top, x + imageSpace - kImageGap, top + m_cyRow);
+    x += imageSpace;
   }
   // The label is clipped at the right edge of the tree column.
   geo.label.SetRect(x, top, std::min(x + LabelWidth(item), TreeColumnRight()), top + m_cyRow);
